The rotation helpers lose accuracy close to their special cases. `eulerAngles` drops z when x is within about a quarter of a degree of ±90, so the angles rebuild a slightly different rotation. `angleBetween` reports very small differences as 0 or jumps to about 0.04 degrees. `fromToRotation` misses its target by up to 0.08 degrees when the directions nearly agree or nearly oppose. `lookRotation` can return a skewed frame when forward is almost parallel to `up`, and its parallel test depends on the length of `up`. Make these results accurate there, while exact gimbal lock and exactly opposite directions keep today's answers.

The four functions share one weakness. Each treats a neighbourhood of its degenerate case as if it were the case itself, or reads an angle through a function that is badly conditioned there. In `eulerAngles` and `angleBetween` the cause is `asin` and `acos`. Close to 1, neighbouring floats are about 6e-8 apart, and the inverse function turns that gap into roughly 3.5e-4 radians. In `fromToRotation` and `lookRotation` the cause is the limits and what happens on either side of them.

`angleBetween` shows the effect most plainly. For two rotations 0.01 degrees apart, the half angle is about 8.7e-5 radians and its cosine differs from 1 by about 4e-9. That rounds to exactly 1, so the function returns 0. The next float below 1 gives about 0.04 degrees, so nothing between those two values can be reported. Game tests compare such angles against bounds like 0.05 degrees, which is barely above that first step.

The quaternion that leads from `a` to `b` carries both halves of the answer: its w is the cosine of half the angle, and its vector part has the length of the sine. With `atan2` on the two, the 0.01 degree example gives 0.01, because the sine is small but precisely known. Taking the absolute value of w keeps q and -q equal, as today. I keep the normalisation of both inputs so that their handling stays as it is. The cap at 1 has no purpose any more, since `atan2` accepts any pair.

In `eulerAngles`, the gimbal lock branch starts as soon as the sine of x reaches 0.99999, which is about 0.26 degrees from the pole. For `euler(89.9, 0, 30)` the sine is about 0.9999985, so the function returns roughly (89.9, 330, 0). Rebuilding from those angles gives a rotation about 0.05 degrees away from the input, and with other z values near the edge of the branch the error approaches half a degree. The `asin` adds its own error: an x of 89.99 has a sine that rounds to 1 and comes back as 90.

For x, the forward column of the matrix supplies what is needed: its horizontal length is the cosine of x. `atan2` of sine and cosine is accurate right up to the pole and needs no clamp. That cosine also makes a better measure of how close the lock is, because it shrinks linearly with the distance to the pole, while the sine barely moves.

Just tightening the limit would not be enough. When the cosine of x is 1e-4, the entries used for y carry rounding errors near 1e-7, so y can be off by about 1e-3 radians. If z came from a separate pair of equally small entries, its error would be independent and the rebuilt rotation would be wrong by a similar amount. I therefore compute z from the matrix with the chosen y undone. What remains is Rx · Rz, whose top row holds the cosine and negative sine of z at full size. Whatever error y has, z then compensates for it, and the rebuilt rotation stays right.

With this, `euler(89.9, 0, 30)` comes back as (89.9, 0, 30) up to rounding. I still want a lock branch, because at exactly 90 degrees the entries for y are pure noise and putting everything into y is a sensible, established answer. A limit of 1e-5 on the cosine lies safely above that noise, and dropping z inside it costs at most about 0.001 degrees. So `euler(90, 0, 30)` still yields about (90, 330, 0).

`fromToRotation` returns the identity once the cosine exceeds 0.999999, which covers angles up to about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0) the true turn is about 0.057 degrees about z, and today it is lost entirely. The shortcut protects nothing, because the formula with 1 + cosine and the cross product is at its best for small angles: w is near 2 and the vector part is small but accurate. For equal vectors the cross product is zero, so the normalised result is the identity anyway. I drop the shortcut and let the general formula handle it.

The opposite end does need special care, since 1 + cosine and the cross product both vanish. Today every pair in that band gets a plain half turn, so from (1, 0, 0) to (-1, 0.001, 0) the result lands on (-1, 0, 0), again about 0.057 degrees off. Removing this branch would let a noisy axis through. Instead I keep the same half turn, which takes `a` exactly to `-a`, and follow it with the small turn from `-a` to `b`. That second step is the well-conditioned case, so it can use the same formula, and I put the formula in a helper for both uses. For exactly opposite inputs the second turn is the identity, so the answer is unchanged. Inside this narrow band the total angle may exceed the shortest one by up to 0.08 degrees, as it already can today, but the target direction is now met.

`lookRotation` has two problems. The length of `cross(up, f)` scales with the length of `up`, yet it is compared with a fixed 1e-6. With an `up` of length 100, rounding alone can exceed that limit for parallel vectors, and a noise vector becomes the right axis. I scale the limit by the length of `up` and use `<=`, so that a zero `up` still takes the fallback instead of reaching a division by zero. For a unit `up` the limit is effectively the same as now.

The second problem lies just outside that limit. A cross product of length 1e-6 may carry an error near 1e-7, and normalising magnifies it to a tilt of several degrees towards `f`. The matrix is then not orthogonal, and converting it to a quaternion moves the forward axis. Subtracting the component along `f` and normalising once more restores the right angle, which also makes the claim about the length of `trueUp` hold.

Tests should pin the rebuilt rotation for x at 89.8, 89.9 and 89.99 and their negatives, with a non-zero z, along with exact 90. They should also check a 0.01 degree `angleBetween`, the two `fromToRotation` examples by rotating `from`, and `lookRotation` with a long parallel `up` and a nearly parallel tilted one. Callers will notice small non-identity turns where they used to get the identity, and real y and z values close to the pole. Signatures stay as they are, and ordinary angles such as (10, 20, 30) should differ only by rounding.

@@ -2,6 +2,10 @@
  * Builds, compares and takes apart rotations under one convention: angles in degrees, turns
  * composed as y · x · z, and z as the forward axis. Where an input vector has almost no length,
  * the builders return the identity rather than divide by it.
+ *
+ * Angles are read with atan2 from a sine and a cosine together. asin and acos alone lose about
+ * half of a float's digits where their argument is close to 1, which is where steep pitches and
+ * small turns end up.
  */
 #include "engine/math/Math.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// Shortest turn from unit vector `a` onto unit vector `b`. Precise down to the smallest angles, but
+// the two must not be close to opposite: there both the cross product and 1 + cos vanish.
+Quat turnBetweenUnits(const Vec3& a, const Vec3& b) {
+    Vec3 axis = glm::cross(a, b);
+    // Normalising (1 + cos, cross) halves the angle without trigonometry: x onto y gives (1, 0, 0,
+    // 1), then (0.707, 0, 0, 0.707), a 90 degree turn about z.
+    Quat q(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z);
+    return glm::normalize(q);
+}
+
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f)
@@ -36,17 +50,22 @@
 }  // namespace
 
 Vec3 eulerAngles(const Quat& q) {
-    // R = Ry · Rx · Rz. Reading the rotation matrix: m[2][1] (row 1, column 2) = -sin(x).
+    // R = Ry · Rx · Rz. The forward column m[2] is (cos x · sin y, -sin x, cos x · cos y), so its
+    // horizontal length is cos(x), which is never negative here: x stays within ±90 degrees.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float sinX = -m[2][1];
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sinX = glm::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.99999f) {
+    if (cosX > 1e-5f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Close to ±90 degrees y is read from tiny numbers and picks up rounding error. Undoing
+        // that same y leaves Rx · Rz, whose top row is (cos z, -sin z, 0); z read from there makes
+        // up for the error, so the three angles together still rebuild q.
+        float sinY = std::sin(y);
+        float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: only y - z (or y + z) is defined; put it all into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -61,14 +80,18 @@
         return kIdentity;
     Vec3 f = forward / length;
     Vec3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) {
+    // The cross product's length is the sine of the angle times the length of `up`, so the limit
+    // scales with `up` as well. An `up` of zero length counts as parallel.
+    if (glm::length(right) <= 1e-6f * glm::length(up)) {
         // Forward and up are parallel: any frame with that forward will do.
         Vec3 other = std::abs(f.x) < 0.9f ? kRight : kUp;
         right = glm::cross(other, f);
     }
-    // The cross product's length is the sine of the angle between its inputs, so it must be
-    // normalised; trueUp then has length 1 by itself.
     right = glm::normalize(right);
+    // Normalising a very short cross product magnifies its rounding error, which can tilt `right`
+    // towards f. With that part taken out the two are perpendicular, and trueUp has length 1 by
+    // itself.
+    right = glm::normalize(right - f * glm::dot(right, f));
     Vec3 trueUp = glm::cross(f, right);
     glm::mat3 m(right, trueUp, f);
     return glm::normalize(glm::quat_cast(m));
@@ -81,30 +104,26 @@
     Vec3 a = glm::normalize(from);
     Vec3 b = glm::normalize(to);
     float cosine = glm::dot(a, b);
-    if (cosine > 0.999999f)
-        return kIdentity;
     // For opposite directions the cross product vanishes and gives no axis, so a half turn about
     // some perpendicular is used. If `from` lies along x, the first cross product is zero too and
-    // y serves instead.
+    // y serves instead. The half turn ends at -a; the small turn after it covers what is left to b.
     if (cosine < -0.999999f) {
         Vec3 axis = glm::cross(kRight, a);
         if (glm::length(axis) < 1e-6f)
             axis = glm::cross(kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        return turnBetweenUnits(-a, b) * halfTurn;
     }
-    Vec3 axis = glm::cross(a, b);
-    // Normalising (1 + cos, cross) halves the angle without trigonometry: x onto y gives (1, 0, 0,
-    // 1), then (0.707, 0, 0, 0.707), a 90 degree turn about z.
-    Quat q(1.0f + cosine, axis.x, axis.y, axis.z);
-    return glm::normalize(q);
+    return turnBetweenUnits(a, b);
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped; the cap at 1 keeps acos from
-    // returning NaN.
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = glm::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation between the two has w = cos(angle / 2) and a vector part of length
+    // sin(angle / 2). q and -q are the same rotation, so the sign of w is dropped.
+    Quat difference = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vec3(difference.x, difference.y, difference.z));
+    float cosine = std::abs(difference.w);
+    return 2.0f * std::atan2(sine, cosine) * kRadToDeg;
 }
 
 Quat slerpShortest(const Quat& a, Quat b, float t) {
